The salon name tests check all four animals inside shared loops, and a fatal failure ends the loop. If one animal file does not load, or lacks the node its back timeline hangs on, the animals after it are not checked. Back files are also matched to animals by position, and the curl path that appears in two tables is kept in step only by a comment. Each animal should pass or fail under its own test name, with nothing paired by order and table disagreements failing a test. The existing checks must all remain, though test names will change.

The test for the animal files walks `kAnimals` in one `TEST` body and uses `ASSERT_TRUE(r.loaded)` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The comment beside it admits this: the animals after a failing one are not looked at. The assertion itself is right, because lists of missing names say little about a file that never loaded. What is wrong is how much it stops.

The timeline test has the same shape. It builds a vector of cases, starting with the photo frame and followed by two cases for each animal, and then runs them in one loop with `ASSERT_NE(target, nullptr)`. A lookup that finds no node therefore ends the remaining cases, including those of unrelated animals.

Take `SpaCat.csb` failing to load. Under the present lines the first test reports the load error for the cat and returns, so `Spagiraff.csb`, `SpaLion.csb` and `SpaTiger.csb` get no verdict from it. If the lion is broken as well, that test only shows it after the cat is repaired. With one test for each animal, the cat's test fails with the same `r.error`, and the other three run and report on their own.

Now take `SpaCat.csb` loading but having no `BackBg`. At present the cases run in the order photo frame, cat on its own root, cat's back on `BackBg`, and the third one fails fatally. Six of the nine cases are then skipped. In the new form only the cat's own test ends there, and since the back is its second and last case, nothing else is lost.

The smallest remedy would be to replace the fatal assertions with a non-fatal check and a `continue`. That would keep the loops going, but the report would still be one failed test with several traces inside it, and running a single animal by filter would remain impossible. Value-parameterized tests give both the isolation and the names. They belong to the library the file already includes, so I prefer them.

For the parameter I choose the rows of `kCharacters` rather than those of `kAnimals`. The character row already carries what is specific to these tests, and its type is local to this file, so I can extend it freely. `Animal` lives in the shared fixture header, which has to stay as it is. The fixture's `SetUp` finds the matching `Animal` by file name and fails clearly if there is none. A fatal failure in `SetUp` also keeps the test body from running, so `animal` is never dereferenced while null.

The back files are the second weakness. The `backs` array is matched with `kAnimals` by index, and only a comment says that the two orders must agree. If someone moved the lion to the front of `kAnimals`, `SpaCatBack.csb` would be tried on the lion's `BackBg`, and the failure, if one came at all, would point at the data instead of at the table. Storing the back file's name in each character row removes that dependence, and the four pairs stay exactly what they are today.

The curls are the third. Their path stands in the character row and again in `curlA`, there with `Ch/` in front, and the present comment only warns that both must be changed together. For the cat, the row gives `MainBone/BodyupperBone/faceBone/HairBone/curlHair0`, and with the prefix that equals its `curlA`, so the new count is 1. If `curlA` were misspelled with a small h in `curlhair0`, no check in these tests would notice today, because none of them reads `curlA`. The new check would count 0 and print the path.

That check has a limit. The cat's row holds both `curlHair0` and `curlHair1`, so a `curlA` that named the second curl would still be counted once. It catches a path that has fallen out of step, not a wrong choice between two valid curls. I think that is the right strength, since which curl the field should name is the salon's business and cannot be derived from this table.

Walking `kCharacters` opens one new hole: an animal added to `kAnimals` without a character row would get no tests and no failure. The first test in its present form would have picked it up. A plain test therefore compares the file names of both tables as multisets, so a missing row fails while the order stays irrelevant. The same test requires the back files to be distinct, because a row copied for a new animal with its old back name is an easy slip.

The parameter needs two small aids. GoogleTest prints a struct it does not know as raw bytes, and this one holds pointers, so that output would be useless and could change from run to run. A `PrintTo` friend prints the file name instead. Test names may contain only letters, digits and underscores, so the name function cuts `SpaCat.csb` at the dot and yields `SpaCat`.

In the timeline test I keep the loop and its assertions as they are, and turn the function around them into a helper that receives its cases. The photo frame passes its single case from a test of its own, and each animal passes two: its own timeline on its root, then the back's on `BackBg`. An `ASSERT` is allowed there because the helper returns void. It returns only from the helper, and neither caller has anything left to do after the call.

The visible cost is in the names. The animal checks move to the suite `SalonAnimalFileNames`, with names such as `Animals/SalonAnimalFileNames.AnimalFileHasWhatTheSalonLooksUp/SpaCat`. They need a separate suite because GoogleTest does not allow `TEST` and `TEST_P` to share one. A filter of exactly `SalonFileNames.*` would then select only the photo frame and table tests, so it still has to be checked whether any build script names the old tests. If the build discovers tests by asking the binary, which is probable, it needs no change.

What the tests demand of the data does not change. The lists from `animalNodes` and `animalAnimations`, the character paths, the non-empty tracks and animations and the missing pictures are all compared as before, with the same search options. The only new expectations concern the tables, and they hold for the present values: four files in each table, four different back files, and each animal's curl path found once in its row. The new checks thus guard the test's own bookkeeping and place no new demand on the asset files.

@@ -1,9 +1,13 @@
 // Every node and animation the salon looks up, in each animal file, in the character file it
 // embeds as "Ch" and in the photo frame, checked with the data-file checker; and every
-// track of the files' timelines finds its node where the salon attaches the timeline.
+// track of the files' timelines finds its node where the salon attaches the timeline. Each animal
+// is a test parameter, so it passes or fails under its own name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +64,25 @@
     return a;
 }
 
-// The pupil and the hair layers inside "Ch", by the paths the salon walks.
+// The back file and the character paths of one animal; each row is the parameter of its tests.
 struct CharacterPaths {
     const char* file;
-    // Relative to "Ch"; the test that uses them puts "Ch/" in front.
+    // The file whose timeline the salon attaches to BackBg.
+    const char* back;
+    // The pupil and the hair layers by the paths the salon walks, relative to "Ch"; the test
+    // fixture puts "Ch/" in front.
     Names paths;
+
+    // Makes a failure show the animal's file instead of the bytes of the row.
+    friend void PrintTo(const CharacterPaths& c, std::ostream* os) { *os << c.file; }
 };
 
 // The spelling must match the data files letter for letter and differs between animals: the curls
 // are curlHair0, CurlHair, CuralHair and curalHair. The same curl nodes appear in kAnimals as
-// curlA, there with "Ch/" included, so renaming one means changing both tables.
+// curlA, there with "Ch/" included; a test below fails when the two tables disagree.
 const CharacterPaths kCharacters[] = {
     {"SpaCat.csb",
+     "SpaCatBack.csb",
      {"MainBone/BodyupperBone/faceBone/lenBone/len",
       "MainBone/BodyupperBone/faceBone/HairBone/SoapBubble",
       "MainBone/BodyupperBone/faceBone/HairBone/waterdrop",
@@ -84,6 +95,7 @@
       "MainBone/BodyupperBone/faceBone/HairBone/HairStyle1",
       "MainBone/BodyupperBone/faceBone/HairBone/HairStyleColour"}},
     {"Spagiraff.csb",
+     "SpagiraffBack.csb",
      {"MainBone/BodyBone/faceBone/lenBone/len", "MainBone/BodyBone/faceBone/hairBone1/soupBubble",
       "MainBone/BodyBone/faceBone/hairBone1/waterDrop",
       "MainBone/BodyBone/faceBone/hairBone1/roughHair0",
@@ -95,6 +107,7 @@
       "MainBone/BodyBone/faceBone/hairBone1/HairStyleColour",
       "MainBone/BodyBone/faceBone/hairBone1/hairBone2/hairBackColour"}},
     {"SpaLion.csb",
+     "SpaLionBack.csb",
      {"MainBone/faceBone/lenBone/len", "MainBone/faceBone/soapBubble",
       "MainBone/faceBone/HairBackBone/Bubble", "MainBone/faceBone/waterDrop",
       "MainBone/faceBone/HairBackBone/waterDrop", "MainBone/faceBone/roughhair",
@@ -102,6 +115,7 @@
       "MainBone/faceBone/HairBackBone/CuralHair", "MainBone/faceBone/HairStyle1",
       "MainBone/faceBone/HairStyleColour", "MainBone/faceBone/HairBackBone/backstrightHair"}},
     {"SpaTiger.csb",
+     "SpaTigerBack.csb",
      {"MainBone/BodyBone/faceBone/lenBone/len", "MainBone/BodyBone/faceBone/HairBone/shampooBubble",
       "MainBone/BodyBone/faceBone/HairBone/waterDrop",
       "MainBone/BodyBone/faceBone/HairBone/roughhair1",
@@ -112,33 +126,70 @@
       "MainBone/BodyBone/faceBone/HairBone/HairStyleColour"}},
 };
 
-TEST(SalonFileNames, EachAnimalFileHasWhatTheSalonLooksUp) {
-    for (const Animal& a : kAnimals) {
-        SCOPED_TRACE(a.file);
-        const auto r =
-            assetcheck::checkScene((assetsDir() / "Armatures" / a.file).string(), animalNodes(),
-                                   animalAnimations(a.scissorShow), searchOptions());
-        // Checked before the lists, which say something about the file only once it has loaded. A
-        // failure here ends the test, so the animals after it are not looked at.
-        ASSERT_TRUE(r.loaded) << r.error;
-        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the missing names.
-        EXPECT_EQ(r.missingNodes, Names{});
-        EXPECT_EQ(r.missingAnimations, Names{});
-    }
-}
-
-TEST(SalonFileNames, EmbeddedCharacterHasTheBonesAndHairLayers) {
+class SalonAnimalFileNames : public ::testing::TestWithParam<CharacterPaths> {
+  protected:
+    // Paired by file name, so the order of the two tables does not matter.
+    void SetUp() override {
+        for (const Animal& a : kAnimals)
+            if (std::string(a.file) == GetParam().file) animal = &a;
+        ASSERT_NE(animal, nullptr) << GetParam().file << " is not in kAnimals";
+    }
+    std::string fullPath() const {
+        return (assetsDir() / "Armatures" / GetParam().file).string();
+    }
+    // The character's paths, starting at the animal file's root.
+    Names characterNodes() const {
+        Names inCh;
+        for (const auto& p : GetParam().paths) inCh.push_back("Ch/" + p);
+        return inCh;
+    }
+
+    const Animal* animal = nullptr;
+};
+
+// "SpaCat.csb" gives "SpaCat": a test name may hold only letters, digits and underscores.
+std::string animalTestName(const ::testing::TestParamInfo<CharacterPaths>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, SalonAnimalFileNames, ::testing::ValuesIn(kCharacters),
+                         animalTestName);
+
+// The animal tests walk kCharacters, so an animal without a row there would go unchecked.
+TEST(SalonFileNames, EveryAnimalHasItsRowAndItsOwnBack) {
+    std::multiset<std::string> animals, rows;
+    std::set<std::string> backs;
+    for (const Animal& a : kAnimals) animals.insert(a.file);
     for (const CharacterPaths& c : kCharacters) {
-        SCOPED_TRACE(c.file);
-        Names inCh;
-        for (const auto& p : c.paths) inCh.push_back("Ch/" + p);
-        // The empty braces ask for no animations: only the nodes matter here, as the animal file's
-        // animations have their own test.
-        EXPECT_EQ(assetcheck::checkSceneFile((assetsDir() / "Armatures" / c.file).string(), inCh,
-                                             {}, searchOptions()),
-                  Names{});
-    }
+        rows.insert(c.file);
+        backs.insert(c.back);
+    }
+    EXPECT_EQ(rows, animals);
+    EXPECT_EQ(backs.size(), rows.size());
+}
+
+TEST_P(SalonAnimalFileNames, CurlsAreAmongTheCharacterPaths) {
+    const Names nodes = characterNodes();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), animal->curlA), 1) << animal->curlA;
+}
+
+TEST_P(SalonAnimalFileNames, AnimalFileHasWhatTheSalonLooksUp) {
+    const auto r = assetcheck::checkScene(fullPath(), animalNodes(),
+                                          animalAnimations(animal->scissorShow), searchOptions());
+    // Checked before the lists, which say something about the file only once it has loaded.
+    ASSERT_TRUE(r.loaded) << r.error;
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+    // the missing names.
+    EXPECT_EQ(r.missingNodes, Names{});
+    EXPECT_EQ(r.missingAnimations, Names{});
+}
+
+TEST_P(SalonAnimalFileNames, EmbeddedCharacterHasTheBonesAndHairLayers) {
+    // The empty braces ask for no animations: only the nodes matter here, as the animal file's
+    // animations have their own test.
+    EXPECT_EQ(assetcheck::checkSceneFile(fullPath(), characterNodes(), {}, searchOptions()),
+              Names{});
 }
 
 TEST(SalonFileNames, PhotoFrameHasItsButtonsAndAnimations) {
@@ -148,23 +199,14 @@
               Names{});
 }
 
+// "below" is the path of the node that the timeline's track paths start from; empty means the
+// root of the tree.
+struct Attached {
+    std::string treeFile, timelineFile, below;
+};
+
 // A track whose node is missing would silently do nothing: a button that never arrives.
-TEST(SalonFileNames, EveryTrackFindsItsNodeAndEveryPictureExists) {
-    // "below" is the path of the node that the timeline's track paths start from; empty means the
-    // root of the tree.
-    struct Attached {
-        std::string treeFile, timelineFile, below;
-    };
-    std::vector<Attached> cases = {{"snapShot.csb", "snapShot.csb", ""}};
-    const char* backs[] = {"SpaCatBack.csb", "SpagiraffBack.csb", "SpaLionBack.csb",
-                           "SpaTigerBack.csb"};
-    // Animals and back files are paired by index, so backs must keep the order of kAnimals. Each
-    // animal gives two cases, its own timeline on its root and the back's on BackBg, which makes
-    // nine with the photo frame.
-    for (int i = 0; i < 4; ++i) {
-        cases.push_back({kAnimals[i].file, kAnimals[i].file, ""});
-        cases.push_back({kAnimals[i].file, backs[i], "BackBg"});
-    }
+void expectTracksAndPictures(const std::vector<Attached>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timelineFile + " on " + c.treeFile + ":" + c.below);
         // Two separate loads: nodes are looked up in the first, and only the track and animation
@@ -185,5 +227,15 @@
     }
 }
 
+TEST(SalonFileNames, PhotoFrameTracksFindTheirNodesAndEveryPictureExists) {
+    expectTracksAndPictures({{"snapShot.csb", "snapShot.csb", ""}});
+}
+
+// The animal's own timeline runs on its root, the back's on BackBg.
+TEST_P(SalonAnimalFileNames, EveryTrackFindsItsNodeAndEveryPictureExists) {
+    const CharacterPaths& c = GetParam();
+    expectTracksAndPictures({{c.file, c.file, ""}, {c.file, c.back, "BackBg"}});
+}
+
 }  // namespace
 }  // namespace salondata
